The mapping between action keywords and action codes relies on rules that are only written in a comment. If `ACTION_COUNT` grows without a matching row, the program still builds, with a row that has no keyword and code 0. A repeated code or keyword, or a power-class action that has no row, also goes unnoticed. Such a mistake would surface only in process 1 at run time, or in a tool that prints a keyword. Make the build fail with a clear message in these cases. Lookups and power-class membership must give the same results as today.

`action_table` is declared with `ACTION_COUNT` elements, and `ACTION_COUNT` is a constant in `table.h`, currently 15. The compiler rejects more rows than that, but it accepts fewer. The missing elements are value-initialised, so each one becomes a row with a null `keyword` and `code` 0. The comment above the table says that no row may use 0, because `find_action` returns 0 for an unknown word. Nothing enforces that rule.

Suppose someone adds an action, raises `ACTION_COUNT` to 16 and forgets the row. Under the present lines this compiles, and the sixteenth element is a null keyword with code 0. `action_keyword(0)` still returns `nullptr`, because the null keyword of that row looks exactly like the answer for a code without a row, so that lookup hides the mistake. `find_action` compares a word with the keywords, so an unknown word probably ends in a comparison with a null pointer, and that happens in process 1. With the new lines, the same mistake stops the build at a static assertion that names `ACTION_COUNT`.

Repeated rows are the second weakness. `action_keyword` returns the keyword of the first row with the given code. If a new row reuses `ACT_WAIT` by a copying mistake, its word is read as code 2 and written back as "wait". The state writer and the argument vector both take their keyword from this function, so the wrong word would travel further. A repeated keyword is the same fault in the other direction, since one word cannot select two codes. I want both rejected, and comparing every pair of the 15 rows costs nothing at run time.

The third weakness concerns `is_power_class`. It names five codes directly, and nothing ties them to the table. If the row of one of them were dropped, the function would go on accepting a code that no keyword produces, and `action_keyword` would return `nullptr` for it. The table checker in `tools` passes that result straight to `printf` with `%s`, so a missing row matters beyond the loader.

I prefer checks at compile time to checks at start-up. The table is constant, so any error in it is known when the file is built, and process 1 has no good way to recover from a broken table while booting. For the assertions to read the rows, `action_table` has to be `constexpr`, because the elements of a merely `const` array of structs are not usable in constant expressions. The header's `extern const` declaration comes first, so the array keeps external linkage and its type, and other files use it as before. I could instead deduce the array's size from its rows, but `ACTION_COUNT` lives in the header and other files may depend on it, so I leave it alone.

Letter case needs some care. `find_action` ignores case, so "Wait" and "wait" would be the same word to it, while an exact comparison treats them as different. Rather than write a case-folding comparison for constant evaluation, I require each keyword to consist of the letters a to z. All 15 present keywords satisfy that. The exact comparison through `std::string_view` is then as strict as the lookup. The same check also rejects an empty keyword.

The power class needs its members in a form that both the check and the function can read. I put the five codes in one array, let `is_power_class` search it, and assert that each member has a row. Writing the codes a second time in an assertion would leave two lists that can drift apart, which is the kind of fault I am trying to remove. Membership stays the same: `is_power_class(ACT_POWERFAIL)` is true, and `is_power_class(ACT_KBREQUEST)` is false, because that code is still not a member.

The check on the power class and `action_keyword` ask the same question, namely which row has a given code. I therefore move that search into one constexpr helper that returns a pointer to the row, and `action_keyword` reads the keyword from it. `action_keyword(ACT_WAIT)` gives "wait" before and after, and `action_keyword(0)` gives `nullptr` in both cases, because no row matches. The pointer still refers to the table's own literal, so the existing warning against freeing it remains true.

The functions that only the assertions call have internal linkage, and some compilers report such functions as unneeded because no code is emitted for them. I mark them `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The language level already allows this, since the header uses `static_assert` without a message, which needs C++17. `<string_view>` is the one new include.

The assertions are themselves the test for the table, and every build evaluates them. A unit test can still pin down the run-time side: each row's code should map back to that row's keyword, code 0 should give `nullptr`, and `is_power_class` should be true for exactly the five power-class codes among the table's rows. Those expectations hold for the present lines as well, so such a test would show that the restructured lookups change no result.

@@ -2,17 +2,20 @@
  * Defines the state that the table code shares, together with the fixed mapping between action
  * keywords and action codes. The loader turns a keyword into a code through the mapping and builds
  * incoming_entries; switch_over then makes that list active_entries, which the query here walks.
+ * Assertions beside the mapping stop the build when its rows are missing or contradict each other.
  * The state variables and their reset are expanded from one macro list, so a start value cannot
  * differ between the two.
  */
 #include <cstring>
+#include <string_view>
 
 #include "console/paths.h"
 #include "table/table.h"
 
 // find_action compares these keywords without regard to case, so "Respawn" matches the first row.
-// It returns 0 for an unknown word, so no row may use 0 as its code.
-const action_row action_table[ACTION_COUNT] = {
+// It returns 0 for an unknown word, so no row may use 0 as its code. The table is constexpr so that
+// the assertions below can read it; table.h declares it extern, which keeps its linkage external.
+constexpr action_row action_table[ACTION_COUNT] = {
     {"respawn", ACT_RESPAWN},
     {"wait", ACT_WAIT},
     {"once", ACT_ONCE},
@@ -30,20 +33,61 @@
     {"kbrequest", ACT_KBREQUEST},
 };
 
+// A row that ACTION_COUNT asks for and the list lacks is silently given a null keyword and code 0.
+// Keywords keep to small letters, so that the exact comparison in rows_distinct is as strict as
+// find_action's. Only assertions call these checks, hence maybe_unused.
+[[maybe_unused]] static constexpr bool rows_filled() {
+    for (const action_row &row : action_table) {
+        if (row.keyword == nullptr || row.keyword[0] == '\0' || row.code == 0) return false;
+        for (const char *c = row.keyword; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+}
+static_assert(rows_filled(), "action_table: ACTION_COUNT rows, each with a lower-case keyword and a code other than 0");
+
+// With a code in two rows, the second row's word would be written back as the first row's.
+[[maybe_unused]] static constexpr bool rows_distinct() {
+    for (size_t i = 0; i < ACTION_COUNT; ++i)
+        for (size_t j = i + 1; j < ACTION_COUNT; ++j)
+            if (action_table[i].code == action_table[j].code ||
+                std::string_view(action_table[i].keyword) == action_table[j].keyword)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "action_table: a keyword or a code stands in two rows");
+
+static constexpr const action_row *row_of_code(int32_t code) {
+    for (const action_row &row : action_table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // The result points at the table's own literal and must not be freed; a code without a row, such
 // as find_action's 0, gives nullptr.
 const char *action_keyword(int32_t code) {
-    for (const action_row &row : action_table)
-        if (row.code == code) return row.keyword;
-    return nullptr;
+    const action_row *row = row_of_code(code);
+    return row ? row->keyword : nullptr;
 }
 
 // Membership decides several things in the loader: a place in the run at the head of the list, S
 // among the default levels, and F_EXECUTED from the start. ACT_KBREQUEST shares just the flag, so
 // it is not listed.
+static constexpr int32_t POWER_CLASS[] = {ACT_POWERFAIL, ACT_POWERWAIT, ACT_POWEROKWAIT, ACT_CTRLALTDEL,
+                                          ACT_POWERFAILNOW};
+
+// No keyword would lead to a member without a row.
+[[maybe_unused]] static constexpr bool power_class_has_rows() {
+    for (int32_t member : POWER_CLASS)
+        if (row_of_code(member) == nullptr) return false;
+    return true;
+}
+static_assert(power_class_has_rows(), "action_table: a power-class action has no row");
+
 bool is_power_class(int32_t code) {
-    return code == ACT_POWERFAIL || code == ACT_POWERWAIT || code == ACT_POWEROKWAIT || code == ACT_CTRLALTDEL ||
-           code == ACT_POWERFAILNOW;
+    for (int32_t member : POWER_CLASS)
+        if (member == code) return true;
+    return false;
 }
 
 // An entry whose process has been reaped still counts while F_RUNNING is set, since F_EXITED is
